The editor frame layout test measures where the text sits at one frame size only, 900 by 600. With the outline unfolded it looks at nothing but the text's left edge, and the style sheet editor is measured without any text in it. A layout that stops following a resize, or pushes the text past the frame's right edge when the outline opens, would still pass. Please have the test cover a frame that grows and shrinks back, the text's other edges while the outline is open, and both editors once their text has been parsed.

ExpectTextFillsTheFrame resizes the frame to 900 by 600, shows it, settles the event loop and measures the text's rectangle once. The four edge checks are good ones, but they describe a single layout pass on a frame that has just been shown. The comment at the top of the file claims more than that: it says the text gets the whole frame except for the rows and the strip around it, and it does not tie this to one size.

The outline part has a similar gap. After the first ToggleNavPane the test only waits until the text's left edge is past 150, and after the second it only waits until the left edge is back at its old value. Nothing looks at the right, bottom or top edge in either state. Suppose the folded text starts at 32 and is 868 wide, so its right edge is 899. If unfolding merely shifted it to 200 without narrowing it, its right edge would be 1067 in a frame whose last column is 899. The present lines accept that, because 200 is greater than 150. With the right edge compared to aFrame.width() - 1, 1067 against 899 fails.

Resizing is the other case. At 900 by 600 the expected right and bottom edges are 899 and 599. When the frame grows to 1200 by 800 they have to become 1199 and 799. A control that kept its first size would still end at 899 and 599, and today nobody asks. I grow the frame and then return it to 900 by 600, so one loop covers both directions and the rest of the test runs at the size it has always used.

To measure in several states, I split the helper. TextRect gives the text's rectangle in frame coordinates, and ExpectTextHasItsShare holds the existing checks unchanged: the toolbar height of 28, the one-row path bar, the left limit of 40, the top limit and the two far edges. ExpectTextFillsTheFrame keeps its name and signature and drives the states. The alternative is to copy the edge checks after each resize, but then the limits would stand in several places and could drift apart. A scoped trace with the frame's width and height tells which size failed.

The expected edges come from aFrame.width() and aFrame.height() and not from the requested numbers. A window system may probably limit a top-level window to the screen, and the claim under test concerns the frame as it is, not whether it reached 1200 by 800. I leave out sizes below 900 by 600, because the frame's minimum size is not something this test should depend on.

For the unfolded outline I pin the right, bottom and top edges, but not the exact column width. The existing limit of 150 already says that it is a real column, and a precise number would tie the test to a default that may change. When the outline is folded again, the wait now compares the whole rectangle with the one measured before unfolding. This is stricter than comparing the left edge and still tolerates a layout that needs a few turns of the event loop.

The HTML case already parses a page and checks that the filled path bar does not move the text's top edge. I keep that check and run the share checks after it, so the filled bar must still be one row and the other edges must still hold. The CSS case gets the matching step: it sets a sheet with one rule, calls TryStartParserThread(-1), waits for CssRules() to return a list, and then checks the top edge and the share. CssRules() is the right signal there, since it is nullptr before the first parse result.

These expectations should all hold for the program as it stands, because they restate the same layout rule in more states. The one assumption I rely on is that the folded strip stays within 40 pixels when the frame is 1200 wide, which is probably so for a strip described as narrow. The comment at the top has to name the added states, so that it still says what the test pins down.

@@ -1,6 +1,7 @@
 // A code editor's text gets the whole frame but for the rows around it: the HTML path bar
 // and the editor's toolbar ("Edit in Popup") above, and the folded outline's narrow strip
-// at the left. Nothing else takes a share.
+// at the left. Nothing else takes a share: not when the frame is resized, nor when a parse
+// fills the bar and the outline. The unfolded outline takes its column at the left only.
 #include "editors/CssEditorFrame.h"
 #include "editors/EditorToolbar.h"
 #include "editors/HtmlEditorFrame.h"
@@ -14,28 +15,54 @@
 
 namespace {
 
+// The text control's place in the frame.
+QRect TextRect(TfraBaseEditor& aFrame)
+{
+    return QRect(aFrame.Editor()->mapTo(&aFrame, QPoint(0, 0)), aFrame.Editor()->size());
+}
+
+// The text's share at the frame's present size, with the outline folded.
+void ExpectTextHasItsShare(TfraBaseEditor& aFrame, QWidget* aRowAbove)
+{
+    SCOPED_TRACE(testing::Message() << aFrame.width() << " x " << aFrame.height());
+    const int aRowsAbove = (aRowAbove ? aRowAbove->height() : 0) + aFrame.Toolbar().height();
+    EXPECT_EQ(aFrame.Toolbar().height(), 28);
+    if (aRowAbove) {
+        EXPECT_LE(aRowAbove->height(), 2 * aRowAbove->fontMetrics().height()) << "one row";
+    }
+    const QRect text = TextRect(aFrame);
+    EXPECT_LE(text.left(), 40) << "the folded outline is a narrow strip";
+    EXPECT_EQ(text.right(), aFrame.width() - 1);
+    EXPECT_LE(text.top(), aRowsAbove + 4);
+    EXPECT_EQ(text.bottom(), aFrame.height() - 1);
+}
+
 void ExpectTextFillsTheFrame(TfraBaseEditor& aFrame, QWidget* aRowAbove)
 {
     aFrame.resize(900, 600);
     aFrame.show();
     SettleEvents();
-    const int aRowsAbove = (aRowAbove ? aRowAbove->height() : 0) + aFrame.Toolbar().height();
-    EXPECT_EQ(aFrame.Toolbar().height(), 28);
-    if (aRowAbove) {
-        EXPECT_LE(aRowAbove->height(), 2 * aRowAbove->fontMetrics().height()) << "one row";
+    ExpectTextHasItsShare(aFrame, aRowAbove);
+    // The text follows the frame as it grows and as it shrinks back.
+    for (const QSize& size : {QSize(1200, 800), QSize(900, 600)}) {
+        aFrame.resize(size);
+        SettleEvents();
+        ExpectTextHasItsShare(aFrame, aRowAbove);
     }
-    const QRect text(aFrame.Editor()->mapTo(&aFrame, QPoint(0, 0)), aFrame.Editor()->size());
-    EXPECT_LE(text.left(), 40) << "the folded outline is a narrow strip";
-    EXPECT_EQ(text.right(), aFrame.width() - 1);
-    EXPECT_LE(text.top(), aRowsAbove + 4);
-    EXPECT_EQ(text.bottom(), aFrame.height() - 1);
 
-    // Unfolded, the outline takes its column; folded again, the text has it back.
-    const auto textLeft = [&] { return aFrame.Editor()->mapTo(&aFrame, QPoint(0, 0)).x(); };
+    // Unfolded, the outline takes its column and the text keeps its other edges; folded
+    // again, the text has it back.
+    const QRect folded = TextRect(aFrame);
+    const auto textLeft = [&] { return TextRect(aFrame).left(); };
     aFrame.ToggleNavPane();
     EXPECT_TRUE(WaitUntil([&] { return textLeft() > 150; })) << textLeft();
+    SettleEvents();
+    const QRect unfolded = TextRect(aFrame);
+    EXPECT_EQ(unfolded.top(), folded.top());
+    EXPECT_EQ(unfolded.right(), aFrame.width() - 1);
+    EXPECT_EQ(unfolded.bottom(), aFrame.height() - 1);
     aFrame.ToggleNavPane();
-    EXPECT_TRUE(WaitUntil([&] { return textLeft() == text.left(); })) << textLeft();
+    EXPECT_TRUE(WaitUntil([&] { return TextRect(aFrame) == folded; })) << textLeft();
 }
 
 } // namespace
@@ -57,11 +84,20 @@
         EXPECT_TRUE(WaitUntil([&] { return !frame.PathBar().ItemTexts().isEmpty(); }));
         SettleEvents();
         EXPECT_EQ(frame.Editor()->mapTo(&frame, QPoint(0, 0)).y(), top);
+        ExpectTextHasItsShare(frame, &frame.PathBar());
     }
     {
         SCOPED_TRACE("CSS");
         TfraCssEditor frame(nullptr, nullptr, QString(), TEditorServices{});
         ExpectTextFillsTheFrame(frame, nullptr);
+        // The sheet's rules arriving do not move the text.
+        const int top = TextRect(frame).top();
+        frame.Editor()->SetText(QStringLiteral("p { color: red }"));
+        frame.TryStartParserThread(-1);
+        ASSERT_TRUE(WaitUntil([&] { return frame.CssRules() != nullptr; }));
+        SettleEvents();
+        EXPECT_EQ(TextRect(frame).top(), top);
+        ExpectTextHasItsShare(frame, nullptr);
     }
     SettleEvents();
 }
